PrintToDevice picks the device for one print, but not the file. To write a single PDF or archive copy elsewhere, a caller has to overwrite PDFSettings.OutputFile or ArchiveFileName and put it back afterwards, and a PDF may still go through the print dialog.

Let a device type carry its file after a colon, as in "PDF:C:/out/book.pdf" or "ArchiveFile:copy.arc". That file serves the one print, the producer's settings keep their values, and a PDF named this way opens no print dialog. An empty file name, or one given for Screen or Printer, should fail with a clear message before pages are generated. Plain device types behave as today.

PrintToDevice exists so that a caller can choose the device for one print, yet the file that the device writes is not part of that choice. SendToDevice takes the PDF name from PDFSettings.OutputFile and the archive name from ArchiveFileName, and both are settings of the producer. Whoever wants one copy in another place has to save the setting, replace it, print and restore it, on the failure path as well.

The print dialog is a second obstacle for PDF. The direct branch is taken only when ShowPrintDialog and allowDialog are not both true, and PrintToDevice always passes true for allowDialog. ShowPrintDialog starts out as true in the class, so a caller who already knows the file still has to switch that flag off to avoid the dialog. A file given with the request answers the question that the dialog would ask, so naming a file should lead straight to the direct branch.

The most obvious alternative is another parameter on PrintToDevice or a separate method for a print to a file. That changes the class declaration, which every user of the class includes, and it does nothing for code that only sets DeviceType. The device type is already a free string that is compared by name, so it can carry the file without any change of signature. Both ways of asking then get the feature, because Print most likely hands DeviceType to the same SendToDevice.

Another way would be to keep the string as it is and let SendToDevice swap PDFSettings.OutputFile for the duration of the call. I decide against that because handlers that run during a print could see or keep the temporary value, and every return would need the restore. Filling pdf.FileName and archive.FileName from the request touches only the local device object, so there is nothing to restore.

I choose a colon as the separator, and the split happens at the first one only. The names in ppDevice contain no colon, so "PDF", "ArchiveFile", "Printer" and "Screen" are read exactly as before. Everything after the first colon belongs to the file, which matters for Windows paths with a drive letter. I do not trim the file name, since a blank can be a legitimate part of it and silently changing a path is worse than using it as given.

Take a producer whose PDFSettings.OutputFile is "a.pdf" and whose ShowPrintDialog is true, and call PrintToDevice with "PDF:C:/out/b.pdf". Under the present lines pdfDevice is false, because the whole string is compared with "PDF". The pages are generated, the archive and printer comparisons fail too, and the call returns false with the error Unknown device type "PDF:C:/out/b.pdf".

With the new lines the same string splits into the device "PDF" and the file "C:/out/b.pdf". The target names a file, so askInDialog is false although both dialog flags are true, and pdf.FileName becomes "C:/out/b.pdf". PDFSettings.OutputFile still reads "a.pdf" afterwards. The title, the image scaling and the scratch flag continue to come from the producer, because only the destination is being chosen.

For the archive, "ArchiveFile:copy.arc" gives archive.FileName the value "copy.arc" and leaves ArchiveFileName alone. This is worth more than convenience for the archive reader, which uses ArchiveFileName as the file it reads from when it prints to PDF. Overwriting that setting just to choose a destination would also redirect its source. With the file in the request, source and destination stay apart.

Two malformed requests deserve their own message. A caller that builds the string as "PDF:" plus a path can end up with an empty path, and falling back to the setting would then overwrite a file nobody asked for. I therefore record in NamesFile that a colon was present, separately from the text after it, and FileOr depends on that flag. "PDF:" fails with No file name follows the colon in device type "PDF:".

The other malformed request is a file given for a device that writes none, such as "Screen:x" or "Printer:x". Today these end as unknown device types, which misleads, because the device is known and only the file is out of place. They now fail with Device type "Screen" takes no file name, and likewise for Printer. A name such as "Fax:x" still reaches the last line of SendToDevice and gets the existing message with the whole string in it.

Both checks run before GeneratePages, so a long report is not laid out only to be refused. A truly unknown device keeps its present order, in which the pages are generated first and the error comes after. I could move that test forward too, but it would change when handlers run for a case this task does not concern.

There is one subtlety in reading the type only once. The parameter is a const reference, and when it refers to DeviceType, a handler that changes DeviceType while the pages are made affects the archive and printer comparisons that follow. A copy taken at the top would quietly remove that effect. I therefore read the target again after GeneratePages, through the same readOutputTarget, so the later comparisons see the current string as they do now and a malformed value set by a handler is refused as well.

The splitting and checking need no access to the producer, so they fit as free functions in the anonymous namespace beside failureNotice. The error text is written through a reference, which lets SendToDevice pass m_lastError and return false in its usual manner. The Is member keeps the case-insensitive comparison, so "pdf:out.pdf" works just as "pdf" does. The comment at the top of the file should describe the accepted form, since this is where a device type gets its meaning.

A test should print to a named PDF with ShowPrintDialog left on and without a presenter, then check that the named file exists and that OutputFile is unchanged. An archive case should do the same for ArchiveFileName. Further cases should pin the split at the first colon, lower-case device names, the messages for "PDF:" and "Printer:x", and the existing text for an unknown device. Plain "PDF" with the dialog wanted must still go to PrintPages, and existing callers that pass ppDevice::PDF rely on that path staying as it is.

@@ -4,6 +4,11 @@
  * generated and runs a device on them through RunDevice, which copies the device's failure details
  * back. Preview, progress and printer work go through one presenter shared by the whole program;
  * direct PDF and archive output can do without it.
+ *
+ * A device type is the name of a device ("PDF") or, for the two devices that write a file, the
+ * name, a colon and the file ("PDF:C:/out/book.pdf", "ArchiveFile:copy.arc"). A file named so
+ * serves that print in place of PDFSettings.OutputFile or ArchiveFileName, which keep their
+ * values, and a PDF print that names its file opens no print dialog.
  */
 #include <QDebug>
 
@@ -18,6 +23,45 @@
 std::function<void(const TppProducer&)>& failureNotice() {
   static std::function<void(const TppProducer&)> notice;
   return notice;
+}
+
+// What a device type asks for: the device and, after a colon, the file it has to write.
+struct TOutputTarget {
+  QString Device;
+  QString File;
+  bool NamesFile = false;  // a colon follows the device, whatever comes after it
+
+  bool Is(const QString& device) const { return Device.compare(device, Qt::CaseInsensitive) == 0; }
+  bool WritesFile() const { return Is(ppDevice::PDF) || Is(ppDevice::ArchiveFile); }
+  // The file to write: the one named, else the producer's own setting.
+  QString FileOr(const QString& setting) const { return NamesFile ? File : setting; }
+};
+
+// Splits at the first colon only, so that the file may hold colons of its own (a drive letter).
+TOutputTarget splitDeviceType(const QString& type) {
+  TOutputTarget target;
+  const auto colon = type.indexOf(QLatin1Char(':'));
+  target.NamesFile = colon >= 0;
+  target.Device = target.NamesFile ? type.left(colon) : type;
+  if (target.NamesFile) target.File = type.mid(colon + 1);
+  return target;
+}
+
+// Reads a device type into target; false with the reason in error when its file is missing or is
+// given for a device that writes none. An unknown device passes: SendToDevice reports it.
+bool readOutputTarget(const QString& type, TOutputTarget& target, QString& error) {
+  target = splitDeviceType(type);
+  if (!target.NamesFile) return true;
+  if (target.WritesFile()) {
+    if (!target.File.isEmpty()) return true;
+    error = QStringLiteral("No file name follows the colon in device type \"%1\".").arg(type);
+    return false;
+  }
+  if (target.Is(ppDevice::Screen) || target.Is(ppDevice::Printer)) {
+    error = QStringLiteral("Device type \"%1\" takes no file name.").arg(target.Device);
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -89,6 +133,8 @@
   return ok;
 }
 
+// A file named in the device type serves this print alone, so a caller can have one copy written
+// elsewhere without touching the producer's settings.
 bool TppProducer::PrintToDevice(const QString& deviceType) {
   ClearLastFailure();
   return SendToDevice(deviceType, true);
@@ -124,26 +170,33 @@
 }
 
 bool TppProducer::SendToDevice(const QString& type, bool allowDialog) {
-  const bool pdfDevice = type.compare(ppDevice::PDF, Qt::CaseInsensitive) == 0;
+  // A target that cannot be used is refused here, before any page is generated for it.
+  TOutputTarget target;
+  if (!readOutputTarget(type, target, m_lastError)) return false;
+  const bool pdfDevice = target.Is(ppDevice::PDF);
   // PDF goes straight to a file unless a print dialog is both wanted and allowed; with the dialog
-  // it joins the printer path below.
-  if (pdfDevice && !(ShowPrintDialog && allowDialog)) {
+  // it joins the printer path below. A file named in the type leaves the dialog nothing to ask.
+  const bool askInDialog = ShowPrintDialog && allowDialog && !target.NamesFile;
+  if (pdfDevice && !askInDialog) {
     TppPDFDevice pdf;
-    pdf.FileName = PDFSettings.OutputFile;
+    pdf.FileName = target.FileOr(PDFSettings.OutputFile);
     pdf.Title = PDFSettings.Title.isEmpty() ? PrinterSetup.DocumentName : PDFSettings.Title;
     pdf.ScaleImages = PDFSettings.ScaleImages;
     pdf.Scratch = ScratchOutput;
     return PrintPdf(pdf);
   }
   if (!GeneratePages()) return false;
-  if (type.compare(ppDevice::ArchiveFile, Qt::CaseInsensitive) == 0) {
+  // Read again: type may refer to DeviceType, which a handler can have changed while the pages
+  // were made.
+  if (!readOutputTarget(type, target, m_lastError)) return false;
+  if (target.Is(ppDevice::ArchiveFile)) {
     TppArchiveDevice archive;
-    archive.FileName = ArchiveFileName;
+    archive.FileName = target.FileOr(ArchiveFileName);
     archive.Scratch = ScratchOutput;
     return RunDevice(archive);
   }
   // The printer, or PDF through the print dialog preset to PDF output.
-  if (pdfDevice || type.compare(ppDevice::Printer, Qt::CaseInsensitive) == 0) {
+  if (pdfDevice || target.Is(ppDevice::Printer)) {
     if (g_presenter) return g_presenter->PrintPages(*this, pdfDevice, allowDialog);
     m_lastError = QStringLiteral("No printer service is installed.");
     return false;
